The tests for stopped activities each stop the assistant in one fixed way. A transfer link is stopped by cancelling its activity in one test and by cancelling all work in another, and neither uses a new generation. They also never check whether a second activity is affected. Please cover cancelling the one activity, cancelling all work and starting a new generation, both for links and for handing out files and folders. Also check which other activity stops too, and that a new generation does not revive a link that was already stopped.

The transfer code depends on one promise from the assistant: once a ticket is stopped, no confined file or folder is handed out for its activity, and a linked transfer has its token cancelled. A ticket stops under any of three conditions: its activity's slot is cancelled, the stop flag is set, or the generation has moved since the ticket was issued. The tests should reflect all three conditions, because each one is a separate piece of state.

The two link tests I am looking at use one condition each. AStoppedTicketCancelsTheTokenAtTheNextLook calls assistant.cancel("run") between two looks. AStopBeforeTheLinkCancelsAtOnce calls assistant.cancel_work() before TransferScope::link. So a cancelled slot is tested only while a watch is running, and the stop flag only before the link is made. Neither test calls begin_generation, so a watch that ignored the generation would pass both.

The second gap is how far a stop reaches. Both link tests have a single ticket, for "run", and a single token. If cancelling "run" also stopped an unrelated transfer, these tests would not notice. The opposite mistake would pass as well: a cancel_work that reached only some of the activities. A user who cancels one task while another is uploading would notice either fault.

I want the three ways of stopping written down once and shared by both groups of tests. A small struct Stop holds a name, a function that applies the stop, and stops_others, which says whether tickets of other activities stop with it. The table kStops has one entry for cancel("run"), one for cancel_work() and one for begin_generation(). Only the first has stops_others set to false, because it names a single activity, while the other two act on the whole assistant.

The tests run over that table as value-parameterised tests. A plain loop inside one test would be shorter to set up, but a stop is meant to be permanent, so every pass would need a new Assistant, and the helpers of the fixtures work on the assistant member. With a parameter, each case gets a fresh fixture, and a failure carries the name of the stop that caused it. StoppedHandles and StoppedTransferLink derive from the existing fixtures and add only the parameter, so tests that do not depend on the kind of stop can stay with the plain fixtures.

Two details of the framework need attention. The names in the table become part of the test names, so they may hold only letters and digits. Without a printer, the framework would also print a Stop as raw bytes, including a function address that can differ between runs. A PrintTo that writes the name avoids that, and it is the reason for including the ostream header.

Both existing link tests become parameterised, and no check is lost. The first test still expects 1, 1 and 0 timers from its three calls to tick(). With cancel("run") that is what it checks today, and the entry for this stop still expects the cancel call itself to succeed. With begin_generation() the numbers are the same: the first look finds the ticket live and schedules another, the second stops the token, and the third call finds no timer. The comment that speaks of the look after the cancel has to say "stop" instead, since a new generation is not a cancel.

The test for a stop before the link changes in the same way. Today it covers only cancel_work(), where the token is stopped as soon as link returns and tick() gives 0. Under the table, the same two results are expected after the activity is cancelled and after a new generation starts. The ticket is still taken while the activity is live, because a stopped activity yields none.

For the reach of a stop, I link two transfers, one for "run" with the fixture's token and one for "other" with its own. The first tick() gives 2, and so does the one after the stop, because both pending looks still fire. After cancel("run"), token is stopped, other_token is not, and the third tick() gives 1. After cancel_work() or begin_generation(), both tokens are stopped and the third tick() gives 0. The last count matters because it shows that the surviving watch really goes on.

Files and folders get the same treatment in one test. Before the stop, a.txt opens and the out folder is granted for both activities, so a later refusal can only come from the stop. Afterwards both calls give "assistant_stopped" for "run". For "other" the answer follows stops_others: "open" and the folder's own path after cancel("run"), and "assistant_stopped" after the other two. After a new generation, "run" is refused because it is no longer registered, which is a different route to the same code.

One combination deserves its own test, because no single table entry expresses it. begin_generation clears the stop flag that cancel_work sets. If both happen between two looks of a watch, the flag is already clear when the watch looks again, and only the generation still shows that the ticket is stopped. The test calls cancel_work() and then begin_generation(), expects one timer and a stopped token, and then expects 0 timers. A watch that looked only at the flag and the slot could leave the transfer running here.

I leave cancel without an id out of the table. The three entries already match the three conditions of a ticket one to one, so it would add no new state to check. All expectations follow from what the assistant promises about tickets and generations, so no program code has to change. The timers still fire only when a test calls tick(), so the new cases do not depend on real time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "assistant/assistant.hpp"
@@ -21,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using velun_test::HomeAt;
+
+// One way to stop the tickets of the activity "run".
+struct Stop {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  void (*apply)(Assistant&);
+  bool stops_others;  // whether the tickets of other activities stop with it
+  friend void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
+};
+
+// One entry per condition that stops a ticket: its activity cancelled, the stop flag set, the
+// generation moved.
+const Stop kStops[] = {
+    {"ActivityCancelled", [](Assistant& assistant) { EXPECT_TRUE(assistant.cancel("run")); }, false},
+    {"WorkCancelled", [](Assistant& assistant) { assistant.cancel_work(); }, true},
+    {"NewGeneration", [](Assistant& assistant) { assistant.begin_generation(); }, true},
+};
+
+std::string stop_name(const ::testing::TestParamInfo<Stop>& info) { return info.param.name; }
 
 class ConfinedHandles : public ::testing::Test {
  protected:
@@ -125,6 +144,28 @@
   EXPECT_EQ(folder(home / "Documents/out", "run"), "assistant_stopped");
 }
 
+class StoppedHandles : public ConfinedHandles, public ::testing::WithParamInterface<Stop> {};
+INSTANTIATE_TEST_SUITE_P(EveryStop, StoppedHandles, ::testing::ValuesIn(kStops), stop_name);
+
+TEST_P(StoppedHandles, OnlyTheActivitiesItReachesAreRefused) {
+  ASSERT_TRUE(assistant.set_activity(true, "run"));
+  ASSERT_TRUE(assistant.set_activity(true, "other"));
+  open_session();
+  const fs::path file = home / "Documents/a.txt";
+  const fs::path out = home / "Documents/out";
+  // Both activities are served first, so a refusal below comes from the stop.
+  for (const char* activity : {"run", "other"}) {
+    EXPECT_EQ(opened(file, activity), "open") << activity;
+    EXPECT_EQ(folder(out, activity), out.native()) << activity;
+  }
+  GetParam().apply(assistant);
+  EXPECT_EQ(opened(file, "run"), "assistant_stopped");
+  EXPECT_EQ(folder(out, "run"), "assistant_stopped");
+  const bool others = GetParam().stops_others;
+  EXPECT_EQ(opened(file, "other"), others ? "assistant_stopped" : "open");
+  EXPECT_EQ(folder(out, "other"), others ? std::string("assistant_stopped") : out.native());
+}
+
 // A parent swapped for a link after the path was confined: the open that
 // follows the check walks the components again and refuses it.
 TEST_F(ConfinedHandles, AParentSwappedForALinkAfterConfinementIsRefused) {
@@ -189,22 +230,51 @@
   std::stop_source token;
 };
 
-TEST_F(TransferLink, AStoppedTicketCancelsTheTokenAtTheNextLook) {
+class StoppedTransferLink : public TransferLink, public ::testing::WithParamInterface<Stop> {};
+INSTANTIATE_TEST_SUITE_P(EveryStop, StoppedTransferLink, ::testing::ValuesIn(kStops), stop_name);
+
+TEST_P(StoppedTransferLink, AStoppedTicketCancelsTheTokenAtTheNextLook) {
   auto scope = TransferScope::link(workers, ticket("run"), token);
   ASSERT_TRUE(scope);
-  // The first look finds the ticket live and schedules another; the look after the cancel stops
+  // The first look finds the ticket live and schedules another; the look after the stop stops
   // the token and schedules nothing, hence 1, 1, 0.
   EXPECT_EQ(workers->tick(), 1u);
   EXPECT_FALSE(token.stop_requested());
-  ASSERT_TRUE(assistant.cancel("run"));
+  GetParam().apply(assistant);
   EXPECT_EQ(workers->tick(), 1u);
   EXPECT_TRUE(token.stop_requested());
   EXPECT_EQ(workers->tick(), 0u);  // the watch has ended
 }
 
-TEST_F(TransferLink, AStopBeforeTheLinkCancelsAtOnce) {
+TEST_P(StoppedTransferLink, OnlyTheTransfersItReachesAreCancelled) {
+  std::stop_source other_token;
+  auto scope = TransferScope::link(workers, ticket("run"), token);
+  auto other = TransferScope::link(workers, ticket("other"), other_token);
+  ASSERT_TRUE(scope && other);
+  EXPECT_EQ(workers->tick(), 2u);
+  GetParam().apply(assistant);
+  // Both queued looks still fire; only a watch whose ticket is live schedules another.
+  EXPECT_EQ(workers->tick(), 2u);
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_EQ(other_token.stop_requested(), GetParam().stops_others);
+  EXPECT_EQ(workers->tick(), GetParam().stops_others ? 0u : 1u);
+}
+
+TEST_F(TransferLink, ANewGenerationDoesNotReviveAStoppedTicket) {
+  auto scope = TransferScope::link(workers, ticket("run"), token);
+  ASSERT_TRUE(scope);
+  // The new generation clears the stop flag before the watch looks again, so only the generation
+  // still tells that the ticket is stopped.
+  assistant.cancel_work();
+  assistant.begin_generation();
+  EXPECT_EQ(workers->tick(), 1u);
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_EQ(workers->tick(), 0u);
+}
+
+TEST_P(StoppedTransferLink, AStopBeforeTheLinkCancelsAtOnce) {
   const auto stopped = ticket("run");
-  assistant.cancel_work();
+  GetParam().apply(assistant);
   auto scope = TransferScope::link(workers, stopped, token);
   EXPECT_TRUE(token.stop_requested());
   // No timer is queued: the stop was handled inside link(), so no watch was begun.
